When a bulk append fails and the keys of the failed run cannot all be taken out of the index files, the uncounted records are still cut from the table. The next append needs those records to find the leftover keys, so the keys stay for good and later name the wrong records.

Index files should end up with keys of counted records only, or the leftover records must stay in the table until the next append cleans up. This includes starting on an empty table with unfinished leftovers, and running out of memory while keys are held back. The caller should still receive the original error.

The rule that BulkAppend has to keep is that an index file holds keys of counted records only. If that cannot be achieved at once, enough must be left behind for the next append to repair it. ForgetUnfinishedAppends is the repair: it takes the keys of every whole record past the count out of the indexes. It can only compute those keys from the record bytes, so a key whose record has been cut from the file is out of its reach.

The failure handler of the third step in writeRun breaks this. It calls RemoveEntries for each slot inside a single try, and swallows a KorbalError with the comment that what stays is an unfinished append which the next append takes out. Right after that it calls RestoreEndMark and CutAfterRecords unconditionally. The cut removes exactly the records that the comment relies on, so the promised cleanup finds nothing to work from.

Take a table of 1000 records with two open index files and a run of 300 records. Slot 1 takes all 300 keys, and InsertEntries on slot 2 fails after 120. If RemoveEntries on slot 1 then throws, the loop ends, slot 2 is never visited and keeps its 120 keys, and slot 1 keeps up to 300. The table is cut back to 1000 records. The next append becomes record 1001, and the indexes may already hold a key for 1001 that belongs to a different record.

With the new lines, the failure on slot 1 is noted and slot 2 is still cleaned, so its 120 keys go out. Because one file is not clean, the 300 records stay in the file while NumRecs is set back to 1000. The next append then finds whole records past the count and can take the remaining keys out of slot 1. When both removals succeed, the end mark is restored and the file is cut, as it is today.

In the unclean case I also leave the end mark alone. RestoreEndMark puts the mark directly after the counted records, which overwrites the first byte of the first leftover record. Skipping it leaves the file as a process that dies before CountRecords would leave it, and that is the state ForgetUnfinishedAppends is meant for. A mark inside that record is probably tolerated too, but I prefer not to depend on it.

The inner handlers also catch only KorbalError. If the cleanup runs out of memory, std::bad_alloc leaves the outer handler, so SetNumRecs is skipped and the caller sees the cleanup's error instead of the one that stopped the run. Catching everything per index file solves both problems: each file gets its attempt, and the plain throw at the end still rethrows the original exception.

Keeping the records creates one new obligation. If a caller catches the error and goes on calling Append, the next run is written at the same position and would overwrite the leftover records before their keys are gone. So, after an earlier failure outside keep mode, writeRun now starts with ForgetUnfinishedAppends and then a cut. I place this inside the existing try of the first step, so that a failure there drops the queue, restores the record buffer pointer and leaves the leftover records in place. I skip it when m_keep is set, because the records past the count are then the load's own earlier runs and none of their keys are in an index file yet.

writeKeptIndexes has the same flaw as the third step. When filling the index files fails, it tries to write them back as empty trees, stops at the first one that fails, and then cuts all the records. The new lines try every open file and cut only if all of them are empty. Otherwise the records stay, with the count back at m_start.

The constructor loses leftover keys in another way. For an empty table it skips ForgetUnfinishedAppends, on the grounds that every index file is written anew, but it cuts the old records immediately. The rewriting only happens at Finish. Suppose a load died and left 200 uncounted records with their keys. A new BulkAppend that is destroyed before Finish has then removed the 200 records and left the 200 keys, with nothing to identify them by.

For that case I could call ForgetUnfinishedAppends regardless of m_keep, but it works record by record, and an interrupted load into an empty table can be large. An empty table has no legitimate keys at all, so calling FillFromEntries with no entries on each open index file gives the same result with very little writing. This happens before the cut, and if it fails the constructor releases the locks and throws with the leftover records still in the file. The visible difference is that index files of an empty table are now rewritten as empty at the start as well as at the end.

The last gap is in keep mode, where the run's keys are added to m_kept slot by slot with no protection. Suppose 1000 records are already written, the run has 500, and the insertion for slot 2 throws std::bad_alloc. Slot 1 then holds 1500 entries and slot 2 holds 1000, while m_written is still 1000. m_failed is not set either. Finish would go on to fill the first index file with 1500 keys for a table that counts 1000 records.

Under the new lines, each open slot is resized to m_written times EntrySize, which is 1000 entries for both slots in this example. That only shrinks a vector, so it needs no memory. The records of the run are then cut, which is safe because none of their keys have reached an index file, and m_failed is set as in the other failure paths. Reserving space up front would be an alternative, but exact reservations on every run would defeat the vector's geometric growth.

The emptying loop is needed in both the constructor and writeKeptIndexes, so it becomes a small function next to the constants. It returns the first failure as an exception_ptr: the constructor rethrows it, while writeKeptIndexes only needs to know whether there was one. Taking out a run's keys gets a similar function that returns a bool. Both use only public members of the table and index classes, so the class declaration stays as it is.

A test should pin down the constructor case first, since it needs no injected failure: leave uncounted records and their keys in an empty table, construct and destroy a BulkAppend without Finish, and check that the index files hold no entries. For the other paths, a removal that fails in one index file should leave the other file clean and the table's records in place, and a following append should leave exactly one entry per counted record. Inducing that failure probably needs some arrangement at the file level, which I still have to check.

@@ -16,6 +16,46 @@
 constexpr std::size_t RunBytes = 1 << 20;
 constexpr int LockAttempts = 100;
 constexpr int LockPauseMs = 50;
+
+// Writes every open index file as an empty tree. A file that fails does not
+// keep the others from their turn; the first failure is returned, null when
+// all of them are empty.
+std::exception_ptr emptyIndexes(DbfHandler& table)
+{
+    std::exception_ptr failure;
+    for (int slot = 1; slot <= DbfHandler::MaxIndexFiles; ++slot) {
+        IndexFile* file = table.IndexSlot(slot);
+        if (!file)
+            continue;
+        try {
+            file->FillFromEntries({});
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Takes the keys of a run out again: per slot the first `inserted` of its
+// entries. A file that fails does not keep the others from their turn; false
+// when one failed and may still hold keys of the run.
+bool takeKeysOut(DbfHandler& table, const std::vector<std::vector<std::uint8_t>>& keys,
+                 const std::vector<std::size_t>& inserted)
+{
+    bool clean = true;
+    for (int slot = 1; slot <= DbfHandler::MaxIndexFiles; ++slot) {
+        IndexFile* file = table.IndexSlot(slot);
+        if (!file)
+            continue;
+        try {
+            file->Tag().RemoveEntries(keys[std::size_t(slot - 1)], inserted[std::size_t(slot - 1)]);
+        } catch (...) {
+            clean = false;
+        }
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -39,9 +79,13 @@
         m_start = table.NumRecs(); // the file lock read the header
         m_keep = m_start == 0;
         // Keys of appends that did not finish name the records that come
-        // now; an empty table gets every index file written anew instead.
+        // now. They go before the records past the count are cut: only the
+        // bytes of those records tell which keys they are. An empty table
+        // has no other keys, so its index files are simply emptied.
         if (!m_keep)
             table.ForgetUnfinishedAppends();
+        else if (const std::exception_ptr failure = emptyIndexes(table))
+            std::rethrow_exception(failure);
         // What a run that did not finish left past the count goes, so that
         // no bytes of it stay behind the new records.
         table.CutAfterRecords(m_start);
@@ -88,6 +132,14 @@
     std::uint8_t* const current = m_table.CurRecord();
     std::vector<std::uint8_t> key;
     try {
+        // A run that failed before may have left records past the count for
+        // the keys that could not be taken out. This run is written over
+        // them, so those keys go first. (Kept keys are in no file yet, and
+        // the records past the count are then those of the runs before.)
+        if (m_failed && !m_keep) {
+            m_table.ForgetUnfinishedAppends();
+            m_table.CutAfterRecords(before);
+        }
         for (int slot = 1; slot <= DbfHandler::MaxIndexFiles; ++slot) {
             IndexFile* file = m_table.IndexSlot(slot);
             if (!file)
@@ -125,8 +177,20 @@
     drop();
 
     if (m_keep) {
-        for (std::size_t s = 0; s < keys.size(); ++s)
-            m_kept[s].insert(m_kept[s].end(), keys[s].begin(), keys[s].end());
+        try {
+            for (std::size_t s = 0; s < keys.size(); ++s)
+                m_kept[s].insert(m_kept[s].end(), keys[s].begin(), keys[s].end());
+        } catch (...) {
+            // No memory for the keys: every slot goes back to those of the
+            // runs before, so that Finish() writes no key of this run.
+            for (int slot = 1; slot <= DbfHandler::MaxIndexFiles; ++slot)
+                if (IndexFile* file = m_table.IndexSlot(slot))
+                    m_kept[std::size_t(slot - 1)].resize(std::size_t(m_written) * file->Tag().EntrySize());
+            m_table.RestoreEndMark(before);
+            m_table.CutAfterRecords(before);
+            m_failed = true;
+            throw;
+        }
         m_written += count;
         return;
     }
@@ -146,16 +210,14 @@
     } catch (...) {
         // Not counted: the keys go out again and the end mark back.
         // Taking keys out only rewrites pages the files already hold.
-        try {
-            for (int slot = 1; slot <= DbfHandler::MaxIndexFiles; ++slot)
-                if (IndexFile* file = m_table.IndexSlot(slot))
-                    file->Tag().RemoveEntries(keys[std::size_t(slot - 1)], inserted[std::size_t(slot - 1)]);
-        } catch (const KorbalError&) {
-            // What stays is an unfinished append the next append takes out.
-        }
+        const bool clean = takeKeysOut(m_table, keys, inserted);
         m_table.SetNumRecs(before);
-        m_table.RestoreEndMark(before);
-        m_table.CutAfterRecords(before);
+        // Where keys stay, the records stay too, untouched: an unfinished
+        // append, whose keys the next append finds by the records' bytes.
+        if (clean) {
+            m_table.RestoreEndMark(before);
+            m_table.CutAfterRecords(before);
+        }
         m_failed = true;
         throw;
     }
@@ -165,7 +227,8 @@
 
 // Each index file written bottom-up from the kept keys, then the count: a
 // process that dies before the count leaves an empty table whose index
-// files name records past its end, which the next append takes out.
+// files name records past its end, which the next append takes out. Only
+// keys of this load are among them: the constructor emptied the files.
 void BulkAppend::writeKeptIndexes()
 {
     m_keep = false;
@@ -176,17 +239,14 @@
         m_table.CountRecords(m_start + m_written);
     } catch (...) {
         // Nothing counted: the index files go back to empty trees.
-        try {
-            for (int slot = 1; slot <= DbfHandler::MaxIndexFiles; ++slot)
-                if (IndexFile* file = m_table.IndexSlot(slot))
-                    file->FillFromEntries({});
-        } catch (const KorbalError&) {
-            // Their keys name records past the end: the next append takes
-            // them out.
-        }
+        const bool clean = !emptyIndexes(m_table);
         m_table.SetNumRecs(m_start);
-        m_table.RestoreEndMark(m_start);
-        m_table.CutAfterRecords(m_start);
+        // A file that could not be emptied may name records past the end:
+        // they stay, so that the next append can take their keys out.
+        if (clean) {
+            m_table.RestoreEndMark(m_start);
+            m_table.CutAfterRecords(m_start);
+        }
         m_kept.clear();
         throw;
     }
